In the student names dialog, a deletion made by mistake cannot be taken back on its own. Cancel drops the visit's other changes too, and a name that is typed in again still has its scores marked as deleted on Save. Please let the user undo the latest deletion, repeatedly if need be, from a button and with the usual undo key while the list has the focus. The student should return to the sorted list, selected, with Save leaving the scores alone. The deletion before it then becomes the one Save marks. With nothing to undo, the button is disabled.

At present cmdDelete_Click takes the selected item out of List1 and stores its text in DeletedName. That is all the dialog remembers about a deletion. On Save, when DeletedName is not empty, MarkScoresDeleted runs for that name. Nothing in these places turns a deletion back into a non-deletion, so one wrong click on Delete has a lasting effect unless the user gives up the whole visit through Cancel.

Cancel is an expensive remedy, because it rejects without writing anything and so discards additions and edits that were fine. Typing the name again looks like a cheaper remedy, but it is a trap. The typed name probably joins the list without touching DeletedName, and Save then marks the scores of a student who is listed again.

Take a list of Anna, Ben and Carl. The user deletes Ben by mistake, so DeletedName is "Ben". If he types Ben again and saves, the names file holds all three names, yet MarkScoresDeleted is still called with "Ben". With an undo, Ben returns to row 1, DeletedName becomes empty, the condition in Save is false, and no score is marked.

I considered clearing DeletedName whenever a typed name matches it. That would repair the trap silently, but it would change what Save does for a sequence that works today, and it would still make the user retype a name exactly. An explicit undo is clearer, and it leaves the result of each existing button as it is.

A single-step undo that merely empties DeletedName would be wrong after two deletions. Suppose Ben and then Carl are deleted. Save today marks only Carl, because DeletedName holds the last one. If Carl comes back and DeletedName is emptied, Ben is gone from the list but his scores are not marked. The state before Carl's deletion had "Ben" in DeletedName, so that is the state an undo has to restore.

For that reason I keep the whole run of deleted names, oldest first. Each deletion appends its name, and an undo takes the last name off and returns the one before it, or an empty text. In the example, undoing Carl gives the list Anna, Carl with DeletedName "Ben", and Save marks Ben. A second undo brings Ben back too, and DeletedName is then empty.

The run has to live somewhere. A new member would be the obvious choice, but only the undo button and the delete handler need it, so I keep it as a dynamic property of the button and leave the class declaration alone. SetDeletedNames stores the names and sets the enabled state together, so the button cannot be enabled with an empty run or disabled with a pending one. DeletedName remains the one value that Save reads.

A name may already be in the list again when the user presses undo, because he retyped it first. Adding it a second time would create a duplicate, so UndoLastDelete looks it up with FindDuplicateName, which ignores case and outer blanks, and adds it with AddSorted only when it is absent. Either way the entry is selected and its deletion is forgotten, so undo also rescues a user who has already retyped the name.

There is a related case: delete Anna, type her again, delete her again. The run then holds Anna twice. Taking off only the last one would restore her to the list while DeletedName still said "Anna", and Save would mark the scores of a listed student. I therefore remove every earlier deletion of the same name as well, using the same comparison.

One limit follows from that comparison. If a names file somehow held both "Anna" and "anna" as separate entries, deleting one and undoing it would only select the other. CheckTypedName reports a name that is already listed as a duplicate, so the dialog should not produce such a pair itself, and I prefer this to the risk of listing a retyped student twice.

The place for the button is already there: the grid has Save at row 1, column 0 and Cancel at row 1, column 2, with column 1 free between them. The caption "&Undo Delete" uses the letter U, which the captions Add, Edit, Delete, Save and Cancel leave unused as an access key. Because the button is created after the others, it would come last in the tab order, so I place it right after cmdQuit to match the layout.

For the keyboard, I attach QKeySequence::Undo to List1 with Qt::WidgetShortcut. The narrow context matters, because the name box has its own text undo, and a dialog-wide shortcut would compete with it. The shortcut calls click on the button, so it does nothing while the button is disabled. After an undo the list takes the focus before the button may become disabled, which lets the user press the key again straight away.

A failed Save needs no extra work. The run belongs to the button and nothing in Save clears it, so if the dialog stays open, the deletions can still be undone. The comment above the marking code has to change, because an empty DeletedName can now also mean that the deletions were undone. The comment at the top of the file needs the same correction.

A test should delete Ben from Anna, Ben, Carl, click cmdUndo, and check the order, the selected row 1, the empty deletedName() and the disabled button. After a Save, Ben's score records should be unchanged. Further cases should cover two deletions with one undo, where DeletedName falls back to the first name, a deleted name that was retyped before the undo, and the same name deleted twice. The initial state is worth one check as well: before any deletion, cmdUndo is disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of students in memory and writes it out only on Save. load() fills List1; adding,
- * editing and deleting then change that list alone, and the last deletion is remembered in
- * DeletedName. cmdQuit_Click, behind the Save button, writes the whole list to the names file
- * first and then marks the deleted student's scores. Cancel rejects without writing anything.
+ * editing and deleting then change that list alone, and the last deletion not undone is remembered
+ * in DeletedName. Undo Delete takes that deletion back, and the one before it takes its place.
+ * cmdQuit_Click, behind the Save button, writes the whole list to the names file first and then
+ * marks the deleted student's scores. Cancel rejects without writing anything.
  */
 #include "students/frmAddName.h"
 
@@ -16,10 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace vb {
+
+namespace {
+
+// The dynamic property of the undo button that holds the deletions it can take back.
+constexpr char DeletedNamesProperty[] = "DeletedNames";
+
+// The names deleted and not undone, oldest first.
+QStringList DeletedNames(const QPushButton* cmdUndo) {
+    return cmdUndo->property(DeletedNamesProperty).toStringList();
+}
+
+// Stores the names and enables the button only while there is a deletion to take back.
+void SetDeletedNames(QPushButton* cmdUndo, const QStringList& names) {
+    cmdUndo->setProperty(DeletedNamesProperty, names);
+    cmdUndo->setEnabled(!names.isEmpty());
+}
+
+// Puts the name deleted last back into its sorted place, selects it and forgets its deletion.
+// Returns the name whose scores Save has to mark now: the one deleted before it, or an empty text.
+QString UndoLastDelete(QListWidget* list, QPushButton* cmdUndo) {
+    QStringList deleted = DeletedNames(cmdUndo);
+    if (deleted.isEmpty())
+        return QString();
+    const QString name = deleted.takeLast();
+    // The same name may have been typed again and deleted again. Its earlier deletions go too, or
+    // Save would mark the scores of a student who is on the list.
+    for (int i = FindDuplicateName(deleted, name); i >= 0; i = FindDuplicateName(deleted, name))
+        deleted.removeAt(i);
+    // A name typed again since its deletion is listed already and must not be listed twice.
+    int row = FindDuplicateName(ListTexts(list), name);
+    if (row < 0)
+        row = AddSorted(list, name);
+    list->setCurrentRow(row);
+    // Before the button may be disabled, so that the focus does not jump to another button.
+    list->setFocus();
+    SetDeletedNames(cmdUndo, deleted);
+    return deleted.isEmpty() ? QString() : deleted.last();
+}
+
+} // namespace
 
 frmAddName::frmAddName(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), List1(new QListWidget(this)),
@@ -45,6 +88,11 @@
     txtAdd->setObjectName(QStringLiteral("txtAdd"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: blue"));
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo Delete"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    SetDeletedNames(cmdUndo, QStringList());
+    // Created last, but it stands between Save and Cancel.
+    setTabOrder(cmdQuit, cmdUndo);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto* buttons = new QGridLayout;
@@ -52,6 +100,7 @@
     buttons->addWidget(cmdEdit, 0, 1);
     buttons->addWidget(cmdDelete, 0, 2);
     buttons->addWidget(cmdQuit, 1, 0);
+    buttons->addWidget(cmdUndo, 1, 1);
     buttons->addWidget(cmdExit, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1);
@@ -65,6 +114,12 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddName::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmAddName::cmdEdit_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmAddName::cmdDelete_Click);
+    connect(cmdUndo, &QPushButton::clicked, this,
+            [this, cmdUndo] { DeletedName = UndoLastDelete(List1, cmdUndo); });
+    // Only while the list has the focus: in the name box the same key undoes typing.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), List1);
+    undoKey->setContext(Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, cmdUndo, &QPushButton::click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmAddName::cmdQuit_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,6 +181,12 @@
         return;
     std::unique_ptr<QListWidgetItem> item(List1->takeItem(row));
     DeletedName = item->text();
+    // The earlier deletions are kept as well, so that undoing this one makes the one before it
+    // the deletion that Save marks.
+    auto* cmdUndo = findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+    QStringList deleted = DeletedNames(cmdUndo);
+    deleted.append(DeletedName);
+    SetDeletedNames(cmdUndo, deleted);
 }
 
 // Both file routines return an error text, empty on success. The busy state is ended on each path
@@ -142,8 +203,8 @@
                                  MsgButtons::Ok);
         return;
     }
-    // Stays empty when no name was deleted, so a Save after mere additions or edits shows no score
-    // message.
+    // Stays empty when no name was deleted or the deletions were undone, so a Save after mere
+    // additions or edits shows no score message.
     QString marking;
     if (!DeletedName.isEmpty())
         marking = MarkScoresDeleted(ctx_.platform.files(), ctx_.state.DataFolder, DeletedName);
